The date box hides its own faults. When the treasury lies outside the range its layout covers, the screen mode is unknown, the month is not 1 to 12, or the coin heap list is short, the box shows something stale or incomplete and says nothing. We want a clear line on stderr for each kind of fault, giving the offending value and what the box does instead. It must not repeat at every refresh, and what the box shows must stay the same. A picture load that fails partway should also be tried again at the next paint, not treated as done.

The date box meets several states that it cannot show properly, and in each one it falls back to something harmless without a word. The fallbacks themselves are reasonable, because a wrong month or an odd screen mode is no reason to stop a game. The weakness is that nobody can tell a fallback from a correct display. Someone who sees a box that no longer follows the gold has no value to start from.

The treasury is the first case. `TreasuryLookFor` starts its bands at -1000000 and ends them at 10000000. Outside those limits no branch is taken, so `changes` keeps its default of false, and `refresh` skips the block that calls `setBounds` and moves the labels. With 12000000 gold the box therefore keeps whatever place and width it had before. After my change it still does so, but stderr also gets "date window: treasury of 12000000 is above 10000000, so the box keeps its place and width and gets no coin heaps".

The screen mode is the second case. `leftFor` returns -1 for a mode it does not know, and `refresh` reads a negative left edge as "stay where you are". With 500000 gold and mode 5, the last band gives a width of 154 and a left edge of -1, so the box widens from its current left edge and may stand in the wrong place. The new line says that screen mode 5 is outside 1..4 and that the box takes width 154 without moving its left edge.

That check needs care, because -1 is also the normal answer for zero gold and debt. The first band never sets `left`, whatever the mode, so a bare test for a negative left edge would report every nation in debt. I therefore report the mode only when the look applies, the gold is above 0 and the left edge is still negative. With gold at 0 and mode 5 nothing is written, which is right, because the mode plays no part in that layout.

The month is the third case. `showDate` sets `Label1` only for months 1 to 12 but always sets `Label2`. If `Label1` reads December and the state then holds month 13 and year 4, the box shows December beside 704, a pairing that may never have been a real date. I keep that display and report the month, the name left on the label and the year beside it. The three together explain exactly what the player sees.

The pictures have two separate problems. `loadPictures` sets `picturesLoaded_` before it reads anything. If a read or an allocation throws after the background is added but before the border is, the flag says the work is done while the border and the heaps are still missing, and every later call returns at once. Simply moving the flag to the end would not be enough, because a second attempt would add the background to a list that already holds one.

I therefore build all three lists as locals and move them into the members once everything has succeeded, with the flag set last. A load that throws leaves the members as they were, and the next paint starts afresh. The background and border locals take their width and height from the members, so the sizes declared in the class remain the only ones for those two lists. The order in which the files are read does not change. If the exception comes while the window is being created, it probably still ends the program start, and I do not catch it here, since hiding it would work against the purpose of this change.

The second picture problem is a short heap list. `ImageList::draw` ignores an index outside the list, so if list 22 held only three pictures, the largest heap would simply be absent. I check the count right after loading and report it when it is below 4. A missing or damaged file is a different matter: `BitmapFiles` already substitutes a placeholder and writes its own line on stderr, so I do not report that a second time.

Stderr is the right channel because the picture files already use it for the same kind of gap. Throwing or asserting would turn a cosmetic fault into a crash. A message box would interrupt the player over something they cannot mend. Clamping the gold into the last band would look tidy, but it would change what `TreasuryLookFor` returns, and tests compare its results directly. I leave that function free of output as well, because `reach` runs it over sample treasuries, and a report from there would describe gold that nobody owns.

The frequency matters as much as the text. A refresh can run many times over the same bad state, and a treasury above the limit probably differs each month, so suppressing only identical messages would still produce a long stream. I keep one flag per kind of fault, with too little and too much gold counted as separate kinds, and write only the first occurrence. The line carries the value that first showed the fault, which is enough to begin a search.

The flags are static inside the reporting function, so they hold for the whole process and not for each window. A per-window flag would need a new member in the class declaration, and a running program has one date box anyway. The cost is that a later fault of the same kind stays quiet, even with a different value. If the state holds month 0 before a game begins and `showDate` runs then, that would use up the month report; this still has to be checked against the start sequence.

The two gold limits now serve both the bands and the message, so I give them names beside the layout and use those names in the first and last branch. Otherwise someone could widen the last band and leave the report quoting the old limit. The values are the same as before, so -1000000 and 10000000 are still inside the bands, while -1000001 and 10000001 are still outside.

Tests should pin down the display first: `TreasuryLookFor` returns the same looks at both limits and one beyond each, and `showDate` with month 13 leaves the month label alone while the year moves on. A test that captures stderr can then check that a treasury of 10000001 gives one line with both numbers, and that a second refresh gives none. Because the flags last for the whole process, such a test has to be the first to raise that fault, or run in a process of its own.

A further test should cover the quiet cases: gold of 0 with an unknown screen mode, and an ordinary treasury in modes 1 to 4, should write nothing from this window. The retry after a failed load is harder to provoke, since a missing file does not throw. There I rely on the order of the statements: nothing touches the members until the last list is complete.

@@ -8,7 +8,10 @@
 #include "turn/ui/date_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "state/game_state.h"
 #include "core/ui/game.h"
@@ -62,7 +65,67 @@
         default: return -1;
     }
 }
+
+// The least and the most gold that the bands of TreasuryLookFor cover. The report of a treasury
+// outside the bands quotes the same two limits.
+constexpr int32_t kLowestGold = -1000000;
+constexpr int32_t kHighestGold = 10000000;
+
+// The bands ask for the heap pictures 0 to 3.
+constexpr int kHeapPictures = 4;
 }  // namespace date_layout
+
+// What keeps the box from showing the state as it is. None of these faults stops the game: the box
+// shows what it can, and the first fault of each kind gives one line on stderr.
+namespace date_faults {
+enum class Fault { GoldTooLow, GoldTooHigh, ScreenMode, Month, HeapPictures, Count };
+
+// The box is refreshed again and again over the same state, so each kind is told once for the
+// whole program, with the value that showed it first.
+void report(Fault fault, const std::string& text) {
+    static std::array<bool, static_cast<size_t>(Fault::Count)> told{};
+    bool& done = told[static_cast<size_t>(fault)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "date window: %s\n", text.c_str());
+}
+
+// Reports a treasury that falls in no band, or a screen mode that leftFor does not know. `look` is
+// what TreasuryLookFor gave for the two.
+void checkTreasury(int32_t gold, int screenMode, const TreasuryLook& look) {
+    if (!look.changes) {
+        const bool low = gold < date_layout::kLowestGold;
+        const int32_t limit = low ? date_layout::kLowestGold : date_layout::kHighestGold;
+        report(low ? Fault::GoldTooLow : Fault::GoldTooHigh,
+               "treasury of " + std::to_string(gold) + (low ? " is below " : " is above ") +
+                   std::to_string(limit) +
+                   ", so the box keeps its place and width and gets no coin heaps");
+        return;
+    }
+    // Zero and debt keep the left edge in every mode, so a left of -1 is a fault only above 0.
+    if (gold > 0 && look.left < 0) {
+        report(Fault::ScreenMode,
+               "screen mode " + std::to_string(screenMode) + " is outside 1..4, so the box takes width " +
+                   std::to_string(look.width) + " without moving its left edge");
+    }
+}
+
+// Reports a month without a name, with the date that the box shows in its place.
+void reportMonth(int month, const std::string& shownMonth, const std::string& shownYear) {
+    report(Fault::Month,
+           "month " + std::to_string(month) + " is outside 1..12, so the box shows \"" + shownMonth +
+               "\" beside the year " + shownYear);
+}
+
+// Drawing a picture that the list does not hold draws nothing, so a short list is told on loading.
+void checkHeaps(int count) {
+    if (count >= date_layout::kHeapPictures) return;
+    report(Fault::HeapPictures,
+           "picture list 22 holds " + std::to_string(count) + " of the " +
+               std::to_string(date_layout::kHeapPictures) +
+               " coin heaps, so the larger heaps are not drawn");
+}
+}  // namespace date_faults
 
 Tannual::Tannual(Game& game) : GameWindow(game, date_layout::kLayout) {
     bind("annualsize", &Tannual::annualsize);
@@ -103,7 +166,7 @@
     // Within a band of 40,000 gold the heap grows every 10,000.
     auto quarter = [g](int32_t bandStart) { return static_cast<int>((g - bandStart) / 10000); };
     // Zero and debt draw no heap, and left stays -1, so the box narrows to 82 in place.
-    if (g >= -1000000 && g <= 0) {
+    if (g >= date_layout::kLowestGold && g <= 0) {
         t.changes = true;
         t.width = 82, t.label1Left = 8, t.label2Left = 60;
     } else if (g >= 1 && g <= 40000) {
@@ -124,7 +187,7 @@
         icon(100, 3);
         icon(118, quarter(80001));
         icon(0, 3);
-    } else if (g >= 120001 && g <= 10000000) {
+    } else if (g >= 120001 && g <= date_layout::kHighestGold) {
         t.changes = true;
         t.left = leftFor(mode, 230, 310, 422, 550);
         t.width = 154, t.label1Left = 44, t.label2Left = 96;
@@ -140,15 +203,24 @@
     return t;
 }
 
+// The three lists are built aside and moved into the window together. A load that throws leaves
+// the window's lists as they were, and the next paint loads the pictures from the start.
 void Tannual::loadPictures() {
     if (picturesLoaded_) return;
-    picturesLoaded_ = true;
     ui::BitmapFiles& files = game.files();
-    background_.add(files.get("pergaback3.bmp", 359, 135));
-    border_.add(files.get("rand1h.bmp", 300, 4));
+    ui::ImageList background(background_.width(), background_.height());
+    background.add(files.get("pergaback3.bmp", 359, 135));
+    ui::ImageList border(border_.width(), border_.height());
+    border.add(files.get("rand1h.bmp", 300, 4));
     ui::Bitmap work, mask;
     // The coin heaps are the main map's picture list 22.
-    heaps_ = LoadMainMapList(files, 22, work, mask);
+    ui::ImageList heaps = LoadMainMapList(files, 22, work, mask);
+    date_faults::checkHeaps(heaps.count());
+
+    background_ = std::move(background);
+    border_ = std::move(border);
+    heaps_ = std::move(heaps);
+    picturesLoaded_ = true;
 }
 
 // With no local nation the treasury counts as 0, which falls in the debt band.
@@ -158,7 +230,10 @@
     ui::Image& picture = image("Image1");
     ui::Bitmap& canvas = picture.canvas();
     const int nation = LocalNation(s);
-    const TreasuryLook look = TreasuryLookFor(nation ? s.NationGold[nation] : 0, s.ScreenMode);
+    const int32_t gold = nation ? s.NationGold[nation] : 0;
+    const TreasuryLook look = TreasuryLookFor(gold, s.ScreenMode);
+    // Reported here and not in TreasuryLookFor, which reach also runs over sample treasuries.
+    date_faults::checkTreasury(gold, s.ScreenMode, look);
     if (look.changes) {
         setBounds(look.left >= 0 ? look.left : left(), top(), look.width, height());
         label("Label1").setLeft(look.label1Left);
@@ -188,9 +263,15 @@
 
 void Tannual::showDate() {
     const GameState& s = st();
-    // A month outside 1..12 leaves the last name on Label1, while the year still updates.
-    if (s.Month >= 1 && s.Month <= 12) label("Label1").setCaption(MonthName(s.Month));
-    label("Label2").setCaption(std::to_string(700 + s.Year));
+    const std::string year = std::to_string(700 + s.Year);
+    // A month outside 1..12 leaves the last name on Label1, while the year still updates. The
+    // report names both, since the two together may be a date that never was.
+    if (s.Month >= 1 && s.Month <= 12) {
+        label("Label1").setCaption(MonthName(s.Month));
+    } else {
+        date_faults::reportMonth(s.Month, label("Label1").caption(), year);
+    }
+    label("Label2").setCaption(year);
 }
 
 }  // namespace kalvor
